Claim files are not always cleaned up correctly. Where the file system cannot lock, taking a claim creates the claim file and then leaves it beside the recovery copy, with no holder to remove it. And if the claim file is deleted from outside while a program holds it, that program later removes whatever file has the name by then, even one another program has locked, so a third program can offer the same copy at the same time. A claim file we make but cannot lock should go away again, and giving up a claim should leave another program's file alone. Who gets to offer a copy otherwise stays the same.

Two paths decide what happens to the claim file on disk, and both get it wrong in a corner case. In take, the file is opened with O_CREAT and then locked with flock. When flock fails, the descriptor is closed, whatever the error was. If the error is EWOULDBLOCK, that is right, because the file belongs to the program holding the lock. For any other error, the file may have just been created by this very call, and nothing removes it.

The leftover also escapes later cleanup. The release function unlinks only when m_fd is at least 0, and a claim that failed to lock keeps no descriptor. The journal calls take followed at once by release, probably to sweep the claim file away with the copy. On a file system without locks, that call can create the very file it means to clear. The header promises that the copy is still offered there, as it would be without claims, so a stray claim file is an unwanted side effect.

The second fault is in release. Its comment says that nobody else removes or replaces the file while the lock is held, and it unlinks by name on that basis. The flock lock is advisory and does not protect the directory entry, so a user or a cleanup tool can delete the file. Suppose program A holds a lock on inode 50 and the file is deleted. Program B then creates inode 51 under the same name and locks it. When A releases, the present code unlinks the name of inode 51. Program C creates inode 52, locks it without conflict, and offers the copy while B is still offering it. With the new check, A sees that 50 and 51 differ and leaves the name alone, so C opens inode 51, gets EWOULDBLOCK and passes the copy by.

The comparison I need already exists in take, where fstat on the descriptor and stat on the path must agree on st_dev and st_ino before a lock counts. I move it into a file-local helper, leadsTo, so that take and release apply the same test. A second helper, removeClaimFile, unlinks only when leadsTo holds. If either stat call fails, the file stays. That is the safer outcome, because an unlocked leftover can be opened and locked by a later take, whereas a wrongly removed file breaks a live claim.

For the lock failure, I could unlink the file on any error other than EWOULDBLOCK. That is too broad: ENOLCK can also mean a temporary shortage, and a file that was already there may be another program's claim. So take has to know whether it made the file. Opening first with O_EXCL answers that. On EEXIST, it opens again with the flags used today, so an existing file, a link or a folder at the name meets the same open call as before. The second open keeps O_CREAT because the holder may remove the file between the two calls, and a missing file must not look like a folder where no claim can be made.

For example, take a copy with no claim file, on a file system where flock fails with ENOLCK. Today an empty file with the .claim suffix remains after take. With the change, the first open succeeds, made is true, and the file is unlinked before the descriptor is closed. If the claim file was there beforehand, made is false and the file is left as it was found.

Some narrow races remain. If the second open happens to create the file, made is still false, so a failed lock would leave that file behind. The check and the unlink in release are also two separate steps, so an outsider could swap the file between them. Both need unlucky timing on top of an unusual condition, and I accept them. The errno from flock must be saved before the cleanup, because fstat, stat and unlink can overwrite it.

A test for release is simple: take a claim as one process, delete the claim file, take it as a second process, and release the first. The second claim's file must still exist, and a third take must report that ours() is false. An ordinary release should still remove the file. The lock failure is harder to pin down, since it needs a file system that refuses flock, so that path probably has to be checked by hand.

@@ -9,6 +9,27 @@
 
 namespace quillory {
 
+namespace {
+
+// True while the name `path` leads to the file open as `fd`.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the claim file open as `fd`; a different file that has taken its
+// name since belongs to another program and stays.
+void removeClaimFile(const QByteArray &path, int fd)
+{
+    if (leadsTo(path, fd))
+        ::unlink(path.constData());
+}
+
+} // namespace
+
 RecoveryClaim RecoveryClaim::take(const RecoveryCopy &copy, const ProcessIdentity &me)
 {
     RecoveryClaim claim;
@@ -18,12 +39,21 @@
     // made a new one: only a lock on the file the name leads to counts.
     constexpr int Attempts = 8;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const int fd =
-            ::open(claim.m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        constexpr int Flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+        // O_EXCL tells a file made here from one that was there already.
+        bool made = true;
+        int fd = ::open(claim.m_path.constData(), Flags | O_EXCL, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            made = false;
+            fd = ::open(claim.m_path.constData(), Flags, 0600);
+        }
         if (fd < 0)
             break;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // No locks here: without one nobody would remove the file we made.
+            if (error != EWOULDBLOCK && made)
+                removeClaimFile(claim.m_path, fd);
             ::close(fd);
             if (error == EWOULDBLOCK) {
                 claim.m_path.clear();
@@ -31,10 +61,7 @@
             }
             break;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(claim.m_path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (leadsTo(claim.m_path, fd)) {
             // The name in the file is for people; the lock is what counts.
             const QByteArray text = me.toText();
             if (::ftruncate(fd, 0) == 0) {
@@ -86,9 +113,10 @@
 void RecoveryClaim::release()
 {
     if (m_fd >= 0) {
-        // While we hold the lock nobody else removes or replaces the file, so
-        // the name still leads to ours.
-        ::unlink(m_path.constData());
+        // The lock does not keep the file's name in place: when the file was
+        // deleted from outside, another program may have made and locked a new
+        // one, and that one is not ours to remove.
+        removeClaimFile(m_path, m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
